The login-failure end-to-end test says that a fresh login afterwards goes all the way, but it also passes when that login ends with a failed room list. The test should confirm that the friend and room lists really load, so that incomplete recovery does not go unnoticed.

After each failure case the test logs in again and checks only `kim.LoggedIn() && !kim.loggedOut`. `LoggedIn` waits until the frame has a message beginning with `ROOM_LIST_LOADED`, and the frame records a failed room list as `ROOM_LIST_LOADED none`, which has the same prefix. The client does not log out on a missing room list either, so both halves of the condition hold for a login that ends without rooms.

Suppose the second login's room request fails. The frame then records `ROOM_LIST_LOADED none`, `LoggedIn` returns true, `loggedOut` stays false and the present expectation passes. With the new check, `MissingAfterLogin` returns "room list" and the comparison with an empty string fails, naming both the missing part and the case. For a good login the frame has `BUDDY_LIST_LOADED 1` and a room count instead of `none`, the stores hold the expected entries, and the result is empty.

I could make `LoggedIn` stricter, but it is shared client code, and its meaning is that the login is over, not that it succeeded. Repeating the `none` comparison in the loop would catch the reported failure, but not a list that is reported as loaded and never reaches the store. A small helper beside `Members` can check the reports and the stores together. Returning the name of the missing part gives a more useful failure than a bare false.

The helper looks for `kLee` among the buddies and for the three members of `room-demo-1`. This should be the server's standard data for this account, since the chat test probably relies on the same entries. The messages have to come from the second login, so the frame's log must be cleared before it, which I take to happen just ahead of the `loginView.Take()` call. The injected web failure must also apply to one request only. That is probably so, because a repeated friend-list failure would log the client out and already break the present expectation. The existing expectation stays, because it still covers a log-out during the second login.

@@ -44,6 +44,21 @@
             numbers.push_back(m.number);
     }
     return numbers;
+}
+
+// What Kim's finished login lacks, or "" when the friend and room lists were loaded and their entries are in the
+// stores.
+std::string MissingAfterLogin(Client& kim) {
+    if (!kim.e.frame.Has("BUDDY_LIST_LOADED 1"))
+        return "friend list";
+    // A room list that failed is reported too, as "none", and ends the wait for the login like a loaded one.
+    if (!kim.e.frame.Has("ROOM_LIST_LOADED") || kim.e.frame.Has("ROOM_LIST_LOADED none"))
+        return "room list";
+    if (!kim.e.buddies.FindBuddy(kLee))
+        return "buddy in the store";
+    if (Members(kim.e, L"room-demo-1") != std::vector<std::wstring>{kKim, kLee, kPark})
+        return "room in the store";
+    return "";
 }
 
 // What follows the header of a recorded content message: "<kind> <room>|<stamp>|..." without the stamp.
@@ -210,6 +225,8 @@
         kim.e.loginView.Take();
         ASSERT_TRUE(kim.LogIn()) << c.name;
         EXPECT_TRUE(kim.LoggedIn() && !kim.loggedOut) << c.name;
+        // The wait above also ends with a failed room list, so the lists themselves are looked at.
+        EXPECT_EQ(MissingAfterLogin(kim), "") << c.name;
     }
 }
 
